The delegate promises that a translucent row colour is blended over the view's base, and that text without a colour of its own comes out dark or white, whichever reads on the blend. The tests check no tinted row at all, so a tint painted as a solid colour, or black text left on a dark blend, would go unnoticed. Please cover a tinted row over a light base and over a dark one. Check both the ground that is painted and whether the text is darker or lighter than it. The existing wrapping checks should keep their meaning.

RowColoursDelegate documents two things about a translucent row colour. The tint is blended over the view's base, and text without its own colour is drawn dark or white, depending on which reads on the result. The measuring function here, ink_height, describes its ground as the cell's own grey, and the test that follows it is about an inactive row's grey cell. Neither promise about tints is pinned down, although both are easy to break when the painting code is touched.

The likely mistakes are quiet ones. The delegate could fill the cell with the tint's red, green and blue and ignore its alpha, or it could leave the text in the palette's default colour. The second mistake hardly shows over a white base, because default text is normally black there anyway. It matters over a dark base, so one base is not enough and the new test needs a light and a dark one.

I choose the tint QColor(0, 100, 200, 51) because an alpha of 51 is exactly one fifth of 255, which makes the expected blends whole numbers. Over white, each channel is four fifths of 255 plus one fifth of the tint, which gives (204, 224, 244). Over a base of (30, 30, 30) the same sum gives (24, 44, 64). I write these results into the cases instead of computing them in the test, since a blend formula in the test could repeat a mistake made in the delegate.

To check the ground I need to know how far a painted pixel is from the expected colour. ink_height already contains that measure, the sum of the absolute channel differences, inside its condition. I move it into colour_distance and let ink_height call it with the same threshold of 90, so a pixel counts as ink exactly when it did before. For example, a black pixel on the light blend is 204 + 224 + 244 = 672 away and counts, while a pixel of the blend itself is 0 away and does not. The comment on ink_height also has to speak of the cell's ground, because the function now serves tinted cells as well.

The ground check allows a distance below 8, which leaves room for rounding in the blend but not for a wrong colour. If the tint were not painted at all, the white base would be 51 + 31 + 11 = 93 away from the light blend, and the dark base would be 6 + 14 + 34 = 54 away from the dark one. An opaque tint would be 372 and 216 away respectively. Each of these fails clearly. I sample near the right edge at half height, because the short name in a column 200 pixels wide ends well before that point.

For the text, ink_height alone is not sufficient, since it says that something was painted but not in which direction it differs from the ground. A small ink_colour function returns the pixel furthest from the ground. Antialiased edges lie between the ground and the text colour, so the furthest pixel is the best estimate of the text colour itself. I compare its lightness with the blend's, which is 224 for the light case and 44 for the dark one. Black text on the dark blend has lightness 0, which is below 44, so that case fails as it should, while white text at 255 passes.

I do not compare the text with one exact colour. The delegate's description only says dark or white, and the precise dark shade is its own business; thin strokes may not reach the full colour either. The direction of the difference is what follows from the documented behaviour. Because an empty cell would return the ground itself from ink_colour and could satisfy the dark case by accident, the test also requires ink_height to be greater than 0.

Two details of the setup could disturb the measurement. A focus frame around the cell might be further from the ground than the text, so the table takes no focus. Grid lines would be mistaken for ink in the same way, so the grid is off. The base is set through the table's palette, which is where the delegate probably reads it from, whether by way of the style option or the widget.

Both cases run against one table, and only QPalette::Base changes between them. That also shows that the blend follows the base in use at the time of painting. Each case carries a trace with the name of its base, so a failure says which of the two is wrong. The only extra header this needs is QPalette, from the Qt module that already provides the table view's widgets or one beneath it.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -12,17 +13,20 @@
 namespace velmora::ui {
 namespace {
 
-// The height of the text painted in a cell: the rows of pixels that differ from the cell's own grey.
+// How far apart two colours are: the sum of the differences of their channels.
+int colour_distance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The height of the text painted in a cell: the rows of pixels that differ from the cell's own ground.
 int ink_height(const QImage& cell, const QColor& ground)
 {
     int first = -1;
     int last = -1;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            const QColor pixel = cell.pixelColor(x, y);
-            if (qAbs(pixel.red() - ground.red()) + qAbs(pixel.green() - ground.green()) +
-                    qAbs(pixel.blue() - ground.blue()) >
-                90) {
+            if (colour_distance(cell.pixelColor(x, y), ground) > 90) {
                 first = first < 0 ? y : first;
                 last = y;
                 break;
@@ -30,6 +34,21 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The colour of the text painted in a cell: the pixel furthest from the cell's own ground.
+QColor ink_colour(const QImage& cell, const QColor& ground)
+{
+    QColor furthest = ground;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor pixel = cell.pixelColor(x, y);
+            if (colour_distance(pixel, ground) > colour_distance(furthest, ground)) {
+                furthest = pixel;
+            }
+        }
+    }
+    return furthest;
 }
 
 // An inactive row's grey cell breaks a long name onto two lines like the other rows where its row has room for them,
@@ -71,5 +90,42 @@
     }
 }
 
+// A tint is blended over the view's base, light or dark, and text without a colour of its own reads on the blend.
+TEST(RowColoursDelegateTest, ATintIsBlendedOverTheBaseAndItsTextReadsOnIt)
+{
+    QStandardItemModel model(1, 1);
+    auto* item = new QStandardItem(QStringLiteral("Noche"));
+    item->setBackground(QColor(0, 100, 200, 51));
+    model.setItem(0, 0, item);
+    QTableView table;
+    table.setModel(&model);
+    table.setItemDelegate(new RowColoursDelegate(&table));
+    table.setShowGrid(false);
+    table.setFocusPolicy(Qt::NoFocus); // a focus frame would count as ink
+    table.setColumnWidth(0, 200);
+    table.resize(400, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    struct Case
+    {
+        QColor base;
+        QColor blend;
+        bool dark_text;
+    };
+    for (const Case& c : {Case{QColor(Qt::white), QColor(204, 224, 244), true},
+                          Case{QColor(30, 30, 30), QColor(24, 44, 64), false}}) {
+        SCOPED_TRACE(c.base.name().toStdString());
+        QPalette palette = table.palette();
+        palette.setColor(QPalette::Base, c.base);
+        table.setPalette(palette);
+        const QImage cell = table.viewport()->grab(table.visualRect(model.index(0, 0))).toImage();
+        // The short name ends well before the right edge, so the ground shows there.
+        EXPECT_LT(colour_distance(cell.pixelColor(cell.width() - 4, cell.height() / 2), c.blend), 8);
+        EXPECT_GT(ink_height(cell, c.blend), 0);
+        EXPECT_EQ(ink_colour(cell, c.blend).lightness() < c.blend.lightness(), c.dark_text);
+    }
+}
+
 } // namespace
 } // namespace velmora::ui
